The tests of changed sheets look at the rows of one named sheet at a time, so a surplus sheet for another element passes unnoticed. They should also pin down which elements get a sheet when several attributes of one class differ, when a class is new, when an attribute goes to another class, and when a view is only shifted in a diagram, which should give no sheet.

linesOf walks over what browse::changedSheets returns, works out the name of each sheet's element, and keeps rows only where that name equals the one it was asked for. Sheets of other elements are dropped without a trace. A sheet with the right name but no rows leaves no trace either, because only rows reach the result. An expectation built on linesOf therefore says what stands on one sheet, but not which sheets exist. If changedSheets handed out an extra sheet for an untouched class, a check on "Order" would still pass.

I want a second view of the same result: the names of the sheets, one entry per sheet. The lookup that chooses between states.before and states.after, depending on whether sheet.fresh is compare::nobody, is needed there too, so I move it into nameOfSheet and let linesOf call it. The filter and the order of the rows in linesOf stay as they are. The alternative is to call linesOf once for each name that should be absent, but that only covers names I think of, and an empty sheet would still slip through. A list of names catches both.

Take an Order whose attribute total changes its type to Real while tax comes in, beside an Invoice that is the same in both states. Today linesOf with "Order" gives the rows of Order, and a stray Invoice sheet would be skipped by the name comparison. With the names collected, the result has to be exactly "Order", once, although two attributes differ. The declaration of ChangedSheet supports this: attributes have no sheet of their own and are told on the sheet of the element they belong to.

The second example is a class whose box goes from (1, 1) to (500, 1) and which is otherwise the same. The contract of changedSheets says that changes of diagrams are on no sheet, so the names must be empty. An empty list would also result if the comparison found no change at all, so the test first asserts that changes is not empty. Without that assertion the check could pass for the wrong reason.

Two more cases involve two sheets each. A new class should give the sheet of its package, "Logical View", and its own; an attribute that goes from Order to Invoice should give a sheet to both classes. I compare these without regard to order. The header promises the order in which the changes are told, but how that places an owner relative to a new class is a detail I would have to check, and it is not what this test is about. The test uses the view and aClass helpers, so it has to stand below them, just ahead of the diagram tests. Only test code is affected.

@@ -20,6 +20,7 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // The quid stays B1 whatever the name, so the row that renames Purchase to Order still finds one
 // class that changed its name.
@@ -50,14 +51,29 @@
 }
 
 // A sheet whose fresh side is compare::nobody is of an element that is gone, so its name is read
-// from the old snapshot. The rows of every sheet with that name are gathered in order.
+// from the old snapshot.
+std::string nameOfSheet(const States& states, const browse::ChangedSheet& sheet)
+{
+    const bool isGone = sheet.fresh == compare::nobody;
+    const compare::Node& node = isGone ? states.before[sheet.old] : states.after[sheet.fresh];
+    return node.object->name();
+}
+
+// One name for each sheet, even for a sheet without rows.
+std::vector<std::string> sheetNamesOf(const States& states)
+{
+    std::vector<std::string> names;
+    for (const browse::ChangedSheet& sheet : browse::changedSheets(states.states, states.changes))
+        names.push_back(nameOfSheet(states, sheet));
+    return names;
+}
+
+// The rows of every sheet with that name are gathered in order.
 std::vector<std::string> linesOf(const States& states, std::string_view name)
 {
     std::vector<std::string> lines;
     for (const browse::ChangedSheet& sheet : browse::changedSheets(states.states, states.changes)) {
-        const bool isGone = sheet.fresh == compare::nobody;
-        const compare::Node& node = isGone ? states.before[sheet.old] : states.after[sheet.fresh];
-        if (node.object->name() == name)
+        if (nameOfSheet(states, sheet) == name)
             for (const browse::ChangedRow& row : browse::rowsOf(states.states, sheet))
                 lines.push_back(lineOf(row));
     }
@@ -144,6 +160,28 @@
 {
     return "(object Class \"" + std::string(name) + "\" quid \"" + std::string(quid) + "\" " + std::string(more) +
            ")\n";
+}
+
+TEST(ChangedSheets, AreOnlyOfWhatIsDifferent)
+{
+    // Two attributes of Order are different, which makes one sheet. Invoice stays as it is.
+    const std::string real = R"((object ClassAttribute "total" quid "C1" type "Real"))";
+    const States inside(logicalView(order(attributes(total)) + invoice("")),
+                        logicalView(order(attributes(std::string(tax) + real)) + invoice("")));
+    EXPECT_THAT(sheetNamesOf(inside), ElementsAre("Order"));
+
+    const States coming(logicalView(""), logicalView(order(attributes(total))));
+    EXPECT_THAT(sheetNamesOf(coming), UnorderedElementsAre("Logical View", "Order"));
+
+    const States handedOver(logicalView(order(attributes(total)) + invoice("")),
+                            logicalView(order("") + invoice(attributes(total))));
+    EXPECT_THAT(sheetNamesOf(handedOver), UnorderedElementsAre("Order", "Invoice"));
+
+    // A box that is only shifted is a change, but one of the diagram.
+    const std::string same = aClass("Moved", "B2");
+    const States shifted(logicalView(same, view("B2", "2")), logicalView(same, view("B2", "2", "(500, 1)")));
+    ASSERT_FALSE(shifted.changes.empty());
+    EXPECT_THAT(sheetNamesOf(shifted), IsEmpty());
 }
 
 TEST(ChangedDiagrams, AreMarkedOnBothSides)
